Some failure and cancel tests for the statement templates claim more than they check. The income statement test says that the summary's line 40 fails after the detailed template was written, but seeding already stops in the detailed one. Neither seeding failure test compares the other kind's stored rows. The exit check also holds when a "no" closes the editor.

Seeding should be shown to fail in the summary and in the detailed template, for both kinds, with both tables unchanged. Cancel should be shown to drop a changed text and an added row, and exit to follow the answer.

The income statement failure test sets its trap with failLineAt(40) and describes it as the summary's line 40, reached after the detailed template and 39 lines were written. The call names no template, so the trigger fires on the first line numbered 40 that anybody inserts. Seeding writes the detailed income statement first, and that template has a line 40 of its own. The failure therefore comes in the detailed template, and the summary is never started.

That matters because the two failures ask different things of the rollback. When the detailed template fails, only a header and some lines of one template are pending. When the summary fails, a complete template has already been written. An implementation that gave each template its own transaction would undo the first case correctly and leave the detailed income statement behind in the second. The present test would pass for it, although its comment describes exactly the case that would expose it.

The cause is only the missing number. The cost-of-sales template is seeded first and takes number 1, so the income statements get 2 and 3, just as the balance sheet test already works out for its own two templates. With failLineAt(40, 3) the condition becomes line 40 of template 3. Line 40 of template 2 now passes, and the insert that fails is the summary's. With the present call, the same line 40 of template 2 is the one that raises.

I do not want to lose the earlier failure point, since the test has been exercising it all along without saying so. I therefore keep a second attempt with failLineAt(40), described as what it is: the detailed template fails. It also remains in force for the opening through the list that follows, which needs a failing insert whatever numbers that attempt uses.

The order of the two attempts is deliberate. Whether a rolled-back attempt gives its template numbers back depends on how the counter takes part in the transaction, and that would still have to be checked. If the numbers were not returned, an attempt made after the unnumbered one would use 3 and 4, and a trigger for number 3 would fire in the detailed template. Running the numbered attempt first, directly after the cost-of-sales template, avoids the question. The unnumbered attempt works with any numbers.

Setting two traps in one test needs a small change in failLineAt. On PostgreSQL the trigger body lives in the function engel, which noFailure leaves behind when it drops the trigger. A second plain CREATE FUNCTION would be refused because the function exists. CREATE OR REPLACE FUNCTION accepts both the first call and the later ones, and the new body carries the new condition. SQLite keeps the body inside the trigger, so dropping the trigger is enough there.

I could have made noFailure drop the function as well. That would also work, but it adds a second engine-specific statement to a helper that is otherwise one line per engine. Replacing the function keeps the knowledge of its body in the place that writes it. The comment on noFailure then only has to say that the leftover function lasts until the next failLineAt.

The second weakness is what the seeding tests compare after a failure. The income statement test says it seeds another kind first to show that the rollback leaves earlier data alone, yet it then checks only that no GL header exists and that MHMALIH has 29 rows. The balance sheet test does the same for BL. A cost-of-sales header that vanished would go unnoticed at that point, and so would 29 lines with altered contents, because a count says nothing about either.

I add a helper, stored, that returns every row of MHMALIM and MHMALIH with all columns, ordered by FISNO and REFNO. Reading all columns is better here than reusing a column list, because the claim is that nothing changed and a list would have to be kept complete by hand. Around it goes expectFailedSeeding, which takes that snapshot, expects the exception, checks that the kind has no template and compares the snapshot again. It receives the name of the failing template for the trace, because two calls in one test would otherwise report the same lines of the helper.

The balance sheet test already names template 3, so its comment is right about the failure point. It gains the full comparison and the matching second attempt, failLineAt(50), which stops at assets line 50 of the detailed template. The count of 29 stays in both tests after the last direct attempt, so no existing check is dropped. The final openings, which expect two templates, still show that the failed attempts leave nothing that blocks a later one.

The exit check is the weakest of all. It accepts the editor if it is visible or if its result is zero. The handler runs in place of the modal dialog, so nothing in this test shows the window, and the check rests on the result alone. A QDialog starts with result 0, and rejecting it sets the result to 0 as well. If answering no wrongly closed the editor through close or reject, isVisible would be false, !result() would be true, and the test would pass.

The cure is to show the editor before pressing the exit button, so that visibility carries information. After mrNo the window must still be visible. After mrYes it must be gone, which also covers the other half of the confirmation: at present no test line here says what a yes does. I assert that the window is visible right after show, because without that starting point the later checks would have nothing to compare with. The visible-only check is strictly stronger than the old condition, so it accepts nothing that was refused before.

The cancel half has a similar gap. The comment says that the added row had made the count 30, but only the 29 after the cancel is checked. If the add button did nothing, 29 would hold before and after, and the test would prove nothing. Checking 30 first closes that. I also change the description in the first row to DEĞİŞTİ and expect ÜRETİM MALİYETİ back, because a cancel that only removed the new row would satisfy the count. A final comparison of stored confirms that neither cancelling nor leaving writes to the tables.

All of this concerns the tests alone. The new expectations follow from what the program promises already: seeding of a kind is one transaction whose failure reaches the caller, cancel loads the template again, and exit asks first. The one expectation I infer is that a yes hides the window, which is probably what the question in the dialog means for any way the editor closes itself. A failure in any of the new checks would point to a real defect in seeding, cancelling or leaving the editor.

@@ -75,17 +75,36 @@
         } else {
             // PostgreSQL keeps the body in a function, which must exist before the trigger names
             // it. RETURN NEW lets the other rows through; a BEFORE trigger that returned NULL
-            // would silently drop them.
-            raw(QStringLiteral("CREATE FUNCTION engel() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            // would silently drop them. OR REPLACE, because noFailure leaves the function behind
+            // and a test may set a second failure after it.
+            raw(QStringLiteral("CREATE OR REPLACE FUNCTION engel() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                      "IF NEW.sira = %1%2 THEN RAISE EXCEPTION 'engel'; END IF; RETURN NEW; END $$")
                           .arg(sira)
                           .arg(also));
             raw("CREATE TRIGGER engel BEFORE INSERT ON mhmalih FOR EACH ROW EXECUTE FUNCTION engel()");
         }
     }
+    // Every row of both tables with all its columns, headers first. Equal lists before and after a
+    // call mean that the call left the stored templates alone, numbers included.
+    QStringList stored()
+    {
+        return rows("SELECT * FROM MHMALIM ORDER BY FISNO") + rows("SELECT * FROM MHMALIH ORDER BY REFNO");
+    }
+    // Seeds `kind` while a failure set by failLineAt is in force: the error must reach the caller,
+    // and the tables must hold exactly what they held before. `where` names the failing template
+    // in the trace, as a test calls this more than once.
+    void expectFailedSeeding(const QString& kind, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const QStringList before = stored();
+        EXPECT_ANY_THROW(mhStandartMaliTablolariYap(kind));
+        EXPECT_TRUE(templates(kind).isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
     // Call it only after failLineAt, since DROP TRIGGER without IF EXISTS fails when there is no
     // trigger. PostgreSQL trigger names belong to a table, hence the ON clause there. The function
-    // engel stays behind on PostgreSQL and does nothing without its trigger.
+    // engel stays behind on PostgreSQL and does nothing without its trigger, until the next
+    // failLineAt replaces it.
     void noFailure()
     {
         if (db().engine() == Engine::SQLite) db().exec("DROP TRIGGER engel");
@@ -499,10 +518,17 @@
 {
     // Another kind is seeded first, to show that the rollback leaves earlier data alone.
     mhStandartMaliTablolariYap("SM");
-    // The summary's line 40 fails after the detailed template and 39 lines were written.
+    // That kind took number 1, so the detailed income statement gets 2 and the summary 3. The
+    // summary's line 40 fails after the whole detailed template was written. This attempt has to
+    // come first: the numbers are certain only as long as no other attempt has failed.
+    failLineAt(40, 3);
+    expectFailedSeeding("GL", "summary");
+    noFailure();
+    // Without a number the first line 40 to arrive fails, and that is the detailed template's:
+    // its header and the lines before must go, and the summary is never reached. This failure
+    // stays in force for the opening through the list below.
     failLineAt(40);
-    EXPECT_ANY_THROW(mhStandartMaliTablolariYap("GL"));
-    EXPECT_TRUE(templates("GL").isEmpty());
+    expectFailedSeeding("GL", "detailed");
     EXPECT_EQ(count("MHMALIH"), 29);
     // Through the list the failure reaches the error box; the next opening tries again.
     withList("GL", [&](TfmhMalitabloListesi& l) { EXPECT_EQ(l.cxGrid1->rowCount(), 0); });
@@ -524,8 +550,12 @@
     // Takes number 1, which makes the detailed balance sheet number 2 and the summary number 3.
     mhStandartMaliTablolariYap("SM");
     failLineAt(50, 3);
-    EXPECT_ANY_THROW(mhStandartMaliTablolariYap("BL"));
-    EXPECT_TRUE(templates("BL").isEmpty());
+    expectFailedSeeding("BL", "summary");
+    noFailure();
+    // The first line 50 to arrive is on the Aktif side of the detailed template, so this attempt
+    // stops before any template is complete.
+    failLineAt(50);
+    expectFailedSeeding("BL", "detailed");
     EXPECT_EQ(count("MHMALIH"), 29);
     noFailure();
     withList("BL", [&](TfmhMalitabloListesi& l) { EXPECT_EQ(l.cxGrid1->rowCount(), 2); });
@@ -788,18 +818,33 @@
 {
     mhStandartMaliTablolariYap("SM");
     const double no = fisno("SATIŞLARIN MALİYETİ TABLOSU");
+    const QStringList before = stored();
     edit("SM", no, [&](TfmhMaliTablo& f) {
+        // Two kinds of unsaved work: a changed text and an added row. The count of 30 proves that
+        // there is a row for the cancel button to drop.
+        f.aktifler->item(0, 2)->setText("DEĞİŞTİ");
         f.btnSatirEkle->click();
+        EXPECT_EQ(f.aktifler->rowCount(), 30);
         f.btnVazgec->click();
-        // The added row had made it 30; the stored 29 are back.
+        // The stored 29 are back, and the first of them with its stored text.
         EXPECT_EQ(f.aktifler->rowCount(), 29);
+        EXPECT_EQ(f.aktifler->item(0, 2)->text(), "ÜRETİM MALİYETİ");
+        // This handler runs in place of the modal dialog, so the window has to be shown here.
+        // Its result could not tell the answers apart: it is zero for a dialog still open and for
+        // a rejected one alike.
+        f.show();
+        ASSERT_TRUE(f.isVisible());
         dialogs.answer(mrNo);
         f.btnCikis->click();
         EXPECT_EQ(dialogs.lastText(), "Çıkmak İstediğinize Emin misiniz?");
-        // After a no the editor must not have been closed: it is still visible, or it has no
-        // result other than zero.
-        EXPECT_TRUE(f.isVisible() || !f.result());
-    });
+        EXPECT_TRUE(f.isVisible());
+        // Only a yes closes the editor.
+        dialogs.answer(mrYes);
+        f.btnCikis->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    // Neither button saves anything on the way.
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
